A forced `ensure_image` call can delete an image that another caller has just built. Force is meant to replace the image that held the name when the call began. Today it is spent only when this call deletes an image or sees one disappear during its forced wait. If the name is free or already being deleted at the start, force survives into the restart, so a concurrent caller's fresh image is deleted, or waited out and then deleted. In those cases the forced call should reuse the image and report it as reused. Replacing an image that existed at the start must work as before.

The loop in `ensure_image` moves between three steps, Describe, Delete and Create, and keeps a few flags across iterations. One of them, `deleted`, decides whether force still counts: the describe step computes `forced` as `prepared.force && !deleted`. The flag becomes true in two places only, after `delete_image_and_wait` returns and when the image disappears while a forced call waits for a running build. Both places rest on the idea that force ends when the old image has been removed under this call's eyes.

That idea misses the calls that never have an old image to remove. When the first describe is classified as `ImageStateClass::Gone`, the switch goes directly to `Next::Create` and `deleted` stays false. An image found in the Deleting class probably takes the same route once its deletion has been waited out. In both cases the name is free, so nothing remains for force to replace, yet the flag says that force is still pending. If the first pass succeeds, nobody notices, because the describe step is not entered again.

The problem appears on a restart. The file's opening comment says that a vanished image or a refused create gets one restart, and a restart goes back to the describe step. By then another caller may hold the name with a fresh image. Because `forced` is still true, the usable image is not returned and `next` becomes `Next::Delete`. An image that is still building fares no better: the branch that waits for it and reuses it is taken only when the call is not forced. This contradicts the promise in the header that an image another caller has just created is never deleted.

Take a call with `force` set to true on a name that does not exist. The first describe finds nothing, the create is accepted, and the image then vanishes during the wait. The second describe finds another caller's image in state ACTIVE. Under the present lines `forced` is `true && !false`, which is true, so the delete step starts with ACTIVE as the state that led there, and `delete_image_and_wait` deletes an image that is still in that state. With the new lines force is already false at the second describe, so `finish` returns that image with `reused` set to true.

Now take the ordinary forced call, where the first describe finds ACTIVE. Force is true, so the call goes to the delete step, as it does today. If the deletion ends as `DeletionEnd::Gone`, the create step follows and force ends there. If it ends as `DeletionEnd::Replaced`, force ends at once and the next describe takes what it finds. Both outcomes match the present behaviour, in which `deleted` is set right after the deletion returns.

The smallest repair would set `deleted` in the `Gone` case and again after the wait for a deleting image. I prefer not to do that, because it leaves four assignments that must agree, and the name `deleted` would be false for a call that has deleted nothing. The paths that find or make the name free have one point in common: they all enter the create step. Clearing force at the top of that step covers them together, and a path added later that leads to a create gets the same treatment. Only the Replaced outcome needs its own assignment, because it returns to the describe step without passing through a create.

I also want the variable to say what it means. A local `force` that starts as `prepared.force` and is cleared once replaces both `deleted` and the derived `forced`. The two conditions in the describe step then read it directly. Nothing assigns it between those two reads within one iteration, so dropping the constant loses nothing. The branch for an image that disappeared during the forced wait no longer needs an assignment, since it goes straight to the create step.

Clearing force before the upload and the create is safe even if one of them fails. An error that ends the call makes the flag irrelevant, and an error that leads to a restart is exactly the case where force must no longer apply. Failed images are unaffected: their case in the switch goes to the delete step without looking at force, so a failed leftover found after a restart is still removed and rebuilt.

Callers will notice one difference. In the race described above, a forced call returns the other caller's image with `reused` true instead of deleting it and building again. `uploaded` still tells whether this call put the artifact, so it can be true together with `reused`. I consider that the right answer, because the image was built after the call found the name free, and the name is derived from the build's content. The comments that tie force to a delete have to change as well, including the one at the top of the file.

A test should force a call on an absent name, let the accepted build vanish, and have the next describe report a usable image. It should check that no delete is sent and that `reused` is true. A second case should report a build in progress at that describe and expect it to be waited for and reused. A third should start from a deleting image. The existing forced replacement of a usable image should keep its single delete and its `reused` value of false.

@@ -3,9 +3,9 @@
  * artifact on the blocking pool, fetches the sandbox's AWS services and account when missing, and
  * builds the image ARN. A describe then reuses a usable image, deletes a failed or forced one,
  * waits out a deleting one, waits for one in progress, and uploads and creates one that is absent.
- * The flags uploaded, deleted and retried persist across iterations: the artifact is put at most
- * once, force applies only until one delete, and a vanished image or a refused create gets one
- * restart.
+ * The flags uploaded, force and retried persist across iterations: the artifact is put at most
+ * once, force applies only until the image it was aimed at is gone or the name is found free, and
+ * a vanished image or a refused create gets one restart.
  */
 #include "components/app/images/ops/ensure_image.hpp"
 
@@ -98,9 +98,12 @@
   const BuildWait settings{.timeout = prepared.wait_timeout, .size = prepared.request.size};
   const cost::SizeClass size = prepared.request.size;
   std::string artifact = std::move(prepared.artifact);  // handed to the one upload
-  // uploaded keeps the put to one even after a restart, deleted spends force after the first
-  // delete, and retried allows a single restart.
-  bool uploaded = false, deleted = false, retried = false;
+  // uploaded keeps the put to one even after a restart, and retried allows a single restart.
+  bool uploaded = false, retried = false;
+  // Force is aimed at the image that held the name when this call began. It is cleared once that
+  // image is gone or the name turned out to be free: whatever takes the name afterwards is a fresh
+  // build, which this call reuses rather than deletes.
+  bool force = prepared.force;
 
   // The lambda captures by reference, so uploaded is read at return time, and the sandbox is
   // marked only on a successful return.
@@ -116,13 +119,12 @@
   for (;;) {
     if (next == Next::Describe) {
       ZZ_CO_ASSIGN(found, co_await get_zizorir_image(client, arn));
-      // Force is spent once this call has deleted the image, so a rebuilt or replaced image is
-      // reused after that.
-      const bool forced = prepared.force && !deleted;
       switch (class_of(found)) {
+        // A free name leaves nothing to replace; the create step clears force.
         case ImageStateClass::Gone: next = Next::Create; continue;
         case ImageStateClass::Usable:
-          if (!forced) co_return finish(ensured_image_record(*found, size), true);
+          // While force is set, this is still the image the caller wants replaced.
+          if (!force) co_return finish(ensured_image_record(*found, size), true);
           next = Next::Delete;
           continue;
         case ImageStateClass::Failed: next = Next::Delete; continue;
@@ -133,9 +135,9 @@
           continue;
         case ImageStateClass::InProgress: break;
       }
-      // When not forced, the running build is waited for and reused. If the wait fails because the
-      // image vanished, the loop describes once more.
-      if (!forced) {
+      // Without force, or once it is cleared, the running build is waited for and reused. If the
+      // wait fails because the image vanished, the loop describes once more.
+      if (!force) {
         auto waited = co_await wait_for_image(client, arn, settings);
         if (waited) co_return finish(std::move(*waited), true);
         ZZ_CO_CHECK(co_await restart_or(std::move(waited).error(), retried, client, arn));
@@ -161,9 +163,9 @@
         }
         co_await client->clock->sleep(kImagePollInterval);
       }
-      // The image disappeared during the wait, which counts as the forced delete.
+      // The image disappeared during the wait, so nothing is left to delete and the create step
+      // clears force.
       if (gone) {
-        deleted = true;
         next = Next::Create;
         continue;
       }
@@ -176,16 +178,20 @@
       // The state that led here is the one a describe may still report until the delete shows.
       std::string led_here = found ? found->state : std::string();
       ZZ_CO_ASSIGN(auto end, co_await delete_image_and_wait(kImagePollInterval, client, arn, std::move(led_here)));
-      // A replaced image is someone else's fresh one: the old one is gone all the same, so even a
-      // forced call now takes what it finds.
-      deleted = true;
       if (end == DeletionEnd::Replaced) {
+        // A replaced image is someone else's fresh one: the old one is gone all the same, so even a
+        // forced call now takes what it finds.
+        force = false;
         next = Next::Describe;
         continue;
       }
       next = Next::Create;
       continue;
     }
+    // The image that force was aimed at is gone by now: the name was found free, was freed by a
+    // delete, or its deletion was waited out. Clearing force here covers all of these, so a restart
+    // reuses an image that another caller has built in the meantime.
+    force = false;
     // The artifact string is moved into the single put, and a later create after a restart reuses
     // the uploaded object.
     if (!uploaded) {
